The setup dialog asks for three directories: single-user, network and client. What it knows about each one is scattered over separate functions as button numbers, conditionals and near-identical blocks. The test for whether a client will be created is also written out twice, once for enabling controls and once for installing. A change to one directory is therefore easy to make only partly. Please bring these facts and that rule together. Proposals, messages, enabled states and the resulting request must stay as they are. The only difference allowed is that OnBrowse ignores a number belonging to no browse button, instead of treating it as the client's.

The dialog asks for a single-user directory, a network directory and a client directory, and the same questions come up for each. Which edit holds it, which button browses for it, should browsing prefer the network, does it start with a proposal, and which message appears when the edit is empty? At present dispatchTable, onInitDialog, OnBrowse and OnInstall each answer part of this, in a different form each time.

OnBrowse shows the weakness best. A nested conditional turns the command into an edit number, and anything that is neither kPathBrowse nor kNetworkBrowse falls through to kClientEdit. The network preference is then a separate comparison with kNetworkBrowse. The comment there already warns that a further button would need its own case, and forgetting that case would write the chosen directory into the client edit without any sign of the mistake.

OnInstall has the same problem in longer form. It picks the target edit with one conditional on single and the message for an empty edit with another. Further down it repeats the sequence of reading, testing and reporting for the client path. Both directories then share one check variable, which is reassigned inside the client branch, and a comment is needed to explain why the single test at the end covers both.

The second duplication is the rule for creating a client. applyEnableRules uses !single && client for the client edit and its browse button, while OnInstall computes !single && isChecked(kClientBox) for itself. Both places have to know that in single-user mode the box is disabled but keeps its tick. If only one of them changed, the dialog could enable a client path that the installation ignores, or the reverse.

I want one small constant record per directory, DirectoryRow, and an array of the three. The fields are exactly the answers listed above: edit, browse, preferNetwork, proposed and emptyText. The control numbers are public constants of CSetupDlg and the message is a SetupText value, so the records can be constexpr in the unnamed namespace and the class declaration needs no new member.

For the rule I want one function, readChoice, which reads the radio button and the box through isBoxChecked and returns single and createClient. applyEnableRules and OnInstall both use its result. The link boxes are enabled today by single || client and will be enabled by single || createClient. These agree: when single is true both are true, and when it is false createClient equals the state of the client box.

An alternative would be to derive everything from the mode, with one record for single-user and one for network installation. That suits the target directory, but the client directory is an addition to network mode rather than a mode, so it would still need its own code. Another option is to keep the functions as they are and only replace the nested conditional with a switch. That would tidy OnBrowse but leave the registration, the proposals and the messages to be kept in step by hand.

In dispatchTable the table is then built by a lambda that registers the install and help buttons and afterwards loops over the rows. It remains a function-local static, so it is still built once and its address stays valid after the return. Each browse button is still a range of one number, because OnBrowse needs the command. Since registration and lookup read the same array, a directory cannot have a registered button that OnBrowse fails to recognise.

Take OnBrowse with kNetworkBrowse. The present lines give kNetworkEdit and pass true to the chooser; the new loop finds kNetworkRow, whose edit is kNetworkEdit and whose preferNetwork is true. With kClientBrowse both versions give kClientEdit and false. The one difference is a number that matches no row: today it opens the chooser for the client edit, and afterwards nothing happens. Such a number is not registered for OnBrowse, so only a direct call of this public function could notice, and ignoring it is the more sensible answer.

For the proposals, onInitDialog currently sets the default path into the path edit and the client edit with two separate calls, and a comment explains why the network edit gets none. A loop over the rows that carry proposed fills the same two edits in the same order. It runs at the same point, after the single-user button is checked and before the three boxes are ticked. defaultInstallPath is then called once instead of twice, which gives the same text for both edits.

In OnInstall a local lambda reads a row's edit and shows the row's message if it is empty. Suppose network mode is chosen with the client box ticked, "/srv/quorlin" in the network edit and nothing in the client edit. Today the target is checked first and, once it is Ready, TextEnterClientPath is shown and the function returns. With the new lines the same check runs, then enteredPath(kClientRow) shows the same message and the empty result makes the function return. If the target is declined or failed, both versions return without looking at the client edit.

Replacing the shared check variable with a return after each check keeps the order: target empty, target usable, client empty, client the same as the target, client usable. The comparison through isSameDirectory has to stay after the target check, because ClientSetup.h says it compares existing directories, and the target may only have been created by that check. I keep the comment explaining why a client may not sit in the network directory, since that reason does not follow from the code.

One detail of timing does shift. createClient is now read together with the mode, before the first CheckInstallDir, whereas today it is read after that call. The check may ask the user a question in between. DialogPrompter puts its message boxes over this dialog, so they are probably modal and the box cannot change meanwhile; reading both inputs at one moment is also the more consistent choice.

A test should pin down the pairing of button, edit and preference by setting a recording chooser and pressing each of the three browse buttons. It should also call OnBrowse with an unrelated number and expect that the chooser is not called. For the rule, the useful case is to untick the client box in network mode, then tick it again and switch to single-user mode, checking the enabled states at each step. An installation run through a stub runner in that last state should receive createClient false and an empty clientPath although the box is ticked.

@@ -33,6 +33,39 @@
 
 constexpr const char* kProposedFolder = "Quorlin";
 
+// What the dialog knows about one of the directories it asks for.
+struct DirectoryRow {
+    int edit;
+    // The button that opens the directory chooser for the edit.
+    int browse;
+    // Whether the chooser is asked to prefer the network.
+    bool preferNetwork;
+    // Whether the edit starts with the default installation path.
+    bool proposed;
+    // The message when the edit is empty although its directory is needed.
+    SetupText emptyText;
+};
+
+constexpr DirectoryRow kSingleRow{CSetupDlg::kPathEdit, CSetupDlg::kPathBrowse, false, true, TextEnterPath};
+constexpr DirectoryRow kNetworkRow{CSetupDlg::kNetworkEdit, CSetupDlg::kNetworkBrowse, true, false,
+                                   TextEnterNetworkPath};
+constexpr DirectoryRow kClientRow{CSetupDlg::kClientEdit, CSetupDlg::kClientBrowse, false, true, TextEnterClientPath};
+constexpr DirectoryRow kDirectoryRows[] = {kSingleRow, kNetworkRow, kClientRow};
+
+// What the mode buttons and the client box amount to together.
+struct InstallChoice {
+    bool single;
+    bool createClient;
+};
+
+// The mode has to be tested as well as the client box, because in single-user mode the box is
+// disabled but keeps its tick.
+InstallChoice readChoice(const QWidget* window)
+{
+    const bool single = isBoxChecked(window, CSetupDlg::kSingleRadio);
+    return {single, !single && isBoxChecked(window, CSetupDlg::kClientBox)};
+}
+
 // An item without a text gives an empty string, so the label is blank and no null pointer reaches
 // the conversion.
 QString informationText(int item)
@@ -69,12 +102,13 @@
     // Built on the first call and shared by all instances; being static, it stays valid after the
     // pointer is returned. The browse buttons are registered as ranges of a single number because
     // OnBrowse needs the number to tell which button was pressed.
-    static const auto table = CommandMap<CSetupDlg>()
-                                  .command(kInstallButton, &CSetupDlg::OnInstall)
-                                  .command(kHelpButton, &CSetupDlg::OnHelp)
-                                  .commandRange(kPathBrowse, kPathBrowse, &CSetupDlg::OnBrowse)
-                                  .commandRange(kNetworkBrowse, kNetworkBrowse, &CSetupDlg::OnBrowse)
-                                  .commandRange(kClientBrowse, kClientBrowse, &CSetupDlg::OnBrowse);
+    static const auto table = [] {
+        CommandMap<CSetupDlg> map;
+        map.command(kInstallButton, &CSetupDlg::OnInstall).command(kHelpButton, &CSetupDlg::OnHelp);
+        for (const DirectoryRow& row : kDirectoryRows)
+            map.commandRange(row.browse, row.browse, &CSetupDlg::OnBrowse);
+        return map;
+    }();
     return &table;
 }
 
@@ -178,10 +212,13 @@
     if (auto* install = control<QPushButton>(kInstallButton))
         install->setDefault(true);
     control<QAbstractButton>(kSingleRadio)->setChecked(true);
-    setControlText(control(kPathEdit), QString::fromStdString(defaultInstallPath()));
     // The single-user and client edits start with the same proposal. The network edit gets none,
     // and OnInstall asks for a path if it is still empty.
-    setControlText(control(kClientEdit), QString::fromStdString(defaultInstallPath()));
+    const QString proposal = QString::fromStdString(defaultInstallPath());
+    for (const DirectoryRow& row : kDirectoryRows) {
+        if (row.proposed)
+            setControlText(control(row.edit), proposal);
+    }
     for (const int id : {kClientBox, kStartMenuBox, kDesktopBox})
         control<QAbstractButton>(id)->setChecked(true);
     // Some of the state changes above have already run the rules; this call settles them once all
@@ -213,8 +250,7 @@
 void CSetupDlg::applyEnableRules()
 {
     ++m_ruleRuns;
-    const bool single = isChecked(kSingleRadio);
-    const bool client = isChecked(kClientBox);
+    const auto [single, createClient] = readChoice(this);
     const auto enable = [this](std::initializer_list<int> ids, bool enabled) {
         for (const int id : ids) {
             if (QWidget* widget = control(id))
@@ -223,8 +259,8 @@
     };
     enable({kPathLabel, kPathEdit, kPathBrowse}, single);
     enable({kNetworkLabel, kNetworkEdit, kNetworkBrowse, kClientBox}, !single);
-    enable({kClientEdit, kClientBrowse}, !single && client);
-    enable({kStartMenuBox, kDesktopBox}, single || client);
+    enable({kClientEdit, kClientBrowse}, createClient);
+    enable({kStartMenuBox, kDesktopBox}, single || createClient);
     if (auto* information = control<QLabel>(kInformationText)) {
         information->setText(informationText(single ? kSingleUserInfo : kNetworkInfo));
         information->setAccessibleDescription(spokenText(information->text()));
@@ -233,13 +269,17 @@
 
 void CSetupDlg::OnBrowse(int command)
 {
-    // Any command other than the first two browse buttons means the client's, so a further button
-    // would need its own case here.
-    const int edit = command == kPathBrowse ? kPathEdit : command == kNetworkBrowse ? kNetworkEdit : kClientEdit;
-    // An empty result leaves the edit as it was. The chooser starts from the edit's present text,
-    // and just the network button asks it to prefer the network.
-    if (const std::optional<std::string> chosen = m_chooser(editText(edit), command == kNetworkBrowse))
-        setControlText(control(edit), QString::fromStdString(*chosen));
+    // The buttons are registered from the same rows, so a pressed button always finds its row. A
+    // number that belongs to no row changes nothing.
+    for (const DirectoryRow& row : kDirectoryRows) {
+        if (row.browse != command)
+            continue;
+        // An empty result leaves the edit as it was. The chooser starts from the edit's present
+        // text.
+        if (const std::optional<std::string> chosen = m_chooser(editText(row.edit), row.preferNetwork))
+            setControlText(control(row.edit), QString::fromStdString(*chosen));
+        return;
+    }
 }
 
 void CSetupDlg::OnHelp()
@@ -252,35 +292,32 @@
 void CSetupDlg::OnInstall()
 {
     DialogPrompter prompter(this);
-    const bool single = isChecked(kSingleRadio);
-    const std::string path = editText(single ? kPathEdit : kNetworkEdit);
-    if (path.empty()) {
-        prompter.message(setupText(single ? TextEnterPath : TextEnterNetworkPath));
+    const auto [single, createClient] = readChoice(this);
+    // Reads the row's edit; an empty one brings up the row's message and is returned as it is.
+    const auto enteredPath = [this, &prompter](const DirectoryRow& row) {
+        std::string entered = editText(row.edit);
+        if (entered.empty())
+            prompter.message(setupText(row.emptyText));
+        return entered;
+    };
+
+    const std::string path = enteredPath(single ? kSingleRow : kNetworkRow);
+    if (path.empty() || CheckInstallDir(path, true, prompter) != DirectoryCheck::Ready)
         return;
-    }
-    DirectoryCheck check = CheckInstallDir(path, true, prompter);
-    // The mode has to be tested as well, because in single-user mode the client box is disabled
-    // but keeps its tick.
-    const bool createClient = !single && isChecked(kClientBox);
     std::string clientPath;
-    if (check == DirectoryCheck::Ready && createClient) {
-        clientPath = editText(kClientEdit);
-        if (clientPath.empty()) {
-            prompter.message(setupText(TextEnterClientPath));
+    if (createClient) {
+        clientPath = enteredPath(kClientRow);
+        if (clientPath.empty())
             return;
-        }
         // The program refuses to start in its network directory, so that
         // directory cannot be a client as well.
         if (isSameDirectory(path, clientPath)) {
             prompter.message(setupText(TextClientInNetworkPath));
             return;
         }
-        // Reuses the variable, so the single test below covers the target alone or both
-        // directories.
-        check = CheckInstallDir(clientPath, true, prompter);
-    }
-    if (check != DirectoryCheck::Ready)
-        return;
+        if (CheckInstallDir(clientPath, true, prompter) != DirectoryCheck::Ready)
+            return;
+    }
 
     InstallRequest request;
     prepareRequest(request, single ? InstallMode::SingleUser : InstallMode::Network);
